The window UI tests check where controls are drawn and that one uncovered button gets its click, but not that what the player sees matches what the pointer finds. The colours of a held or disabled button, controls that overlap, and the links of a rich label are untested in a real window here, so drawing and hit testing could drift apart unnoticed. Please cover button states, clicks where controls overlap (including a see-through image and a disabled button on top), and links being found where their text is drawn. Existing checks must stay as strict.

The opening comment of these tests promises a real window, text from the font the engine measures with, and clicks that reach buttons through the hit test. The cases behind that promise are narrower. The picture tests look at controls that nobody touches, and the click test looks at a single button with nothing over it. Nothing compares the picture with the pointer at the same point.

That comparison matters because drawing and hit testing are separate work. The renderer walks the controls and paints them, while the engine decides which control or link lies under a point. The UI headers state the rule that joins them: the last control drawn at a point is the one the pointer meets. A defect on either side could leave each half plausible alone, so the useful test looks at both in one window.

Such a test needs input while the window runs and a picture at the end. The two picture tests each repeat the same steps: make a temporary path, call Shoot, load the file and remove it unless KEEP_SHOTS is set. Shoot passes RunWindow a callback that only returns true, so it leaves no place to inject a press. I therefore want one fixture helper, Play, which takes a frame count and an optional callback that receives the frame number, and returns the picture.

I considered letting each new test fill in WindowOptions itself. That would give three more copies of the size, focus and vsync settings, and the 320 x 180 size is exactly what the sampled coordinates depend on. Widening Shoot would mean touching the shared fixture header, which other window tests probably use too. A helper in WindowUi stays local, and the two existing picture tests can use it as well.

Play returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of RunWindow, which still fails the test when the window fails. If no file is produced, Load returns a Picture with width 0, and reading a pixel from it would be out of range. Each caller therefore asserts a width of 320 before sampling. The first picture test already has that assertion, and the rounded button test gains it.

For button states, three buttons in one window are enough. They share the same three colours, and their centres are at x 50, 150 and 250, at y 25 from the top. The callback presses at (150, 25) on frame 3 and never releases, and the run lasts 5 frames, so the last picture shows the button while it is held. The idle button must be blue and the held one magenta. The disabled one is half-transparent black over the sky, so the sky's 0.9, 0.9, 0.5 becomes 0.45, 0.45, 0.25.

Using one picture has a second benefit: the idle button acts as a control for the held one. If a press changed the colour of every button, the idle check would fail. If the pressed colour were never drawn, the held check would fail, because that point would be blue instead of magenta. I set the colours explicitly so that a later change to the default palette does not break the test.

For overlap, I lay four controls in one row. The button called under covers x 10 to 110, and over covers x 60 to 160, so they share 60 to 110. A half-white image lies on the right end of over, from 130 to 160, and a disabled button lies on the left end of under, from 10 to 40. Each of the four sampled points then has a different answer.

A click at (50, 30) meets only under, and one at (85, 30) must go to over, which is drawn later. At (145, 30) the image is on top, but an Image is no pointer target by default, so over gets that click too. At (25, 30) the disabled button is on top. It ignores the click but still blocks it, so under must not hear it. The recorded order is therefore under, over, over, and a fourth entry would mean that the disabled button let the click through.

The same points are sampled in the picture. At 85 the colour is the magenta of over. At 145 it is magenta mixed half with white, which is 1, 0.5, 1. At 25 it is the blue of under darkened by half, which is 0, 0, 0.5. Each press and its release are injected on successive frames from 3 to 10, and the run lasts 12 frames, so the final release is handled and no button is still held when the picture is taken.

Links need a different comparison, because glyph shapes depend on the font. Fixed pixel positions would tie the test to one font, so I ask the label instead. During frame 2 the callback calls FindIntersectingLink for each pixel centre in the top 60 rows and stores the answers. This has to happen while the window is open, because the window installs its font's measure and takes it away on closing. The function counts y from the bottom, so a picture row y becomes 180 - y - 0.5.

Afterwards the picture is read by colour. Plain text is white and the link is magenta, and both are far from the sky, whose blue is only 0.5. A white pixel must never lie on a link. A magenta pixel must have a link within two pixels, which allows for rounding of glyph and underline edges. At least 21 pixels of each colour must be present, so a label that draws nothing cannot pass.

That alone would accept a link area that is much too wide. So I also compare the leftmost and rightmost columns of the drawn link with those where a link is found, and allow 6 pixels for the blank space at the sides of a glyph. The link text is MMMM because wide letters separate the font's measure from the plain one, which counts 0.55 of the font size per character. At size 30 the plain measure gives 66 pixels for four characters, whereas a proportional font probably draws them clearly wider.

I leave the existing click test alone. It ends its own run from the callback and compares the measure before, during and after the window, which does not fit a helper that always takes a picture. The colour, position and evenness checks of the two picture tests keep their values and tolerances. The points to confirm when running this are that held colours appear within the two frames after the press, and that the link's underline stays within the two-pixel allowance with the fallback font as well.

@@ -1,5 +1,7 @@
 // The interface in a real window: drawn over the scene where the engine lays it out, text from the font the
-// engine measures with, and clicks in the window reaching buttons through the engine's hit test.
+// engine measures with, and clicks in the window reaching buttons through the engine's hit test. What shows at
+// a point and what the pointer finds there are compared in one and the same window: button states, controls
+// that overlap, and links in text.
 #include "engine/ui/controls.h"
 #include "engine/ui/rich_label.h"
 #include "window_fixture.h"
@@ -7,7 +9,11 @@
 #ifdef RACING_HAS_WINDOW
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/gl_ui.h"
@@ -37,6 +43,32 @@
         o.transform().SetParent(&parent.transform(), false);
         return o.AddComponent<T>();
     }
+#ifdef RACING_HAS_WINDOW
+    // Runs `frames` frames in a fresh window, calling `afterFrame` (if given) with each frame's number,
+    // counted from 1, and returns the picture of the last one. Input injected after one frame is handled in
+    // the next. When the window fails the picture is empty, so check its width before sampling it.
+    Picture Play(const std::string& name, int frames, const std::function<void(int)>& afterFrame = {}) {
+        const std::string path = TempPath(name);
+        platform::sdl::WindowOptions o;
+        o.followFocus = false;  // other windows on the test display take the focus
+        o.width = 320;
+        o.height = 180;
+        o.frames = frames;
+        o.vsync = false;
+        o.screenshotPath = path;
+        int frame = 0;
+        EXPECT_EQ(platform::sdl::RunWindow(world(), o,
+                                           [&] {
+                                               ++frame;
+                                               if (afterFrame) afterFrame(frame);
+                                               return true;
+                                           }),
+                  0);
+        Picture p = Load(path);
+        if (!std::getenv("KEEP_SHOTS")) std::remove(path.c_str());
+        return p;
+    }
+#endif
 };
 
 #ifdef RACING_HAS_WINDOW
@@ -60,10 +92,7 @@
     // (160, 172) lies well inside it.
     veil.PlaceAt({0.5f, 0}, {40, 20});
 
-    const std::string path = TempPath("ui");
-    ASSERT_EQ(Shoot(path, 2), 0);
-    const Picture p = Load(path);
-    if (!std::getenv("KEEP_SHOTS")) std::remove(path.c_str());
+    const Picture p = Play("ui", 2);
     ASSERT_EQ(p.width, 320);
     EXPECT_TRUE(p.Is(40, 25, {1, 0, 1, 1})) << "the badge is not at the top-left";
     // Five pixels above the badge's top edge at y 10. A badge placed without its offset would
@@ -128,6 +157,69 @@
     EXPECT_GE(platform::sdl::LastFrameStats().uiDrawCalls, 1);
 }
 
+TEST_F(WindowUi, ButtonsShowWhetherTheyAreIdleHeldOrDisabled) {
+    BuildRoadScene();
+    engine::GameObject& canvas = Canvas();
+    const char* names[3] = {"idle", "held", "disabled"};
+    // Over the sky, 10..40 from the top: x 10..90, 110..190 and 210..290.
+    for (int i = 0; i < 3; ++i) {
+        auto& button = Add<ui::Button>(canvas, names[i]);
+        button.color = {0, 0, 1, 1};
+        button.pressedColor = {1, 0, 1, 1};
+        button.disabledColor = {0, 0, 0, 0.5f};
+        button.interactable = i != 2;
+        button.PlaceAt({0, 1}, {80, 30}, {10 + 100 * static_cast<float>(i), -10});
+    }
+    // Pressed and never released, so the last frame shows the middle button held down.
+    const Picture p = Play("states", 5, [](int frame) {
+        if (frame == 3) platform::sdl::inject::MouseButton(150, 25, true);
+    });
+    ASSERT_EQ(p.width, 320);
+    EXPECT_TRUE(p.Is(50, 25, {0, 0, 1, 1})) << "a button nobody touches changed its colour";
+    EXPECT_TRUE(p.Is(150, 25, {1, 0, 1, 1})) << "the held button does not show its pressed colour";
+    const engine::Rgba halfSky{window_testing::kSky.r / 2, window_testing::kSky.g / 2,
+                               window_testing::kSky.b / 2, 1};
+    EXPECT_TRUE(p.Is(250, 25, halfSky)) << "the disabled button does not show its disabled colour";
+}
+
+TEST_F(WindowUi, WhereControlsOverlapTheOneSeenOnTopDecidesTheClick) {
+    BuildRoadScene();
+    engine::GameObject& canvas = Canvas();
+    std::vector<std::string> clicked;
+    // All in one row, 10..50 from the top, each drawn over the ones before it.
+    auto& under = Add<ui::Button>(canvas, "under");
+    under.color = {0, 0, 1, 1};
+    under.PlaceAt({0, 1}, {100, 40}, {10, -10});  // x 10..110
+    under.onClick = [&] { clicked.push_back("under"); };
+    auto& over = Add<ui::Button>(canvas, "over");
+    over.color = {1, 0, 1, 1};
+    over.PlaceAt({0, 1}, {100, 40}, {60, -10});  // x 60..160
+    over.onClick = [&] { clicked.push_back("over"); };
+    auto& veil = Add<ui::Image>(canvas, "veil");  // an image does not meet the pointer
+    veil.color = {1, 1, 1, 0.5f};
+    veil.PlaceAt({0, 1}, {30, 40}, {130, -10});  // x 130..160
+    auto& locked = Add<ui::Button>(canvas, "locked");
+    locked.interactable = false;
+    locked.disabledColor = {0, 0, 0, 0.5f};
+    locked.PlaceAt({0, 1}, {30, 40}, {10, -10});  // x 10..40
+    locked.onClick = [&] { clicked.push_back("locked"); };
+
+    // One click at each point in turn: pressed after frames 3, 5, 7 and 9, released a frame later.
+    const int points[4] = {50, 85, 145, 25};
+    const Picture p = Play("overlap", 12, [&](int frame) {
+        const int step = frame - 3;
+        if (step >= 0 && step < 8)
+            platform::sdl::inject::MouseButton(points[step / 2], 30, step % 2 == 0);
+    });
+    ASSERT_EQ(p.width, 320);
+    // The veil lets its click through to the button below it; the disabled button keeps its own.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"under", "over", "over"}));
+    EXPECT_TRUE(p.Is(50, 30, {0, 0, 1, 1})) << "the lower button does not show where it is free";
+    EXPECT_TRUE(p.Is(85, 30, {1, 0, 1, 1})) << "the later button is not drawn on top";
+    EXPECT_TRUE(p.Is(145, 30, {1, 0.5f, 1, 1})) << "the veil is not drawn over the button";
+    EXPECT_TRUE(p.Is(25, 30, {0, 0, 0.5f, 1})) << "the disabled button is not drawn over the lower one";
+}
+
 // Filled shapes are cut into triangles afresh (see TriangulateWithShortCuts): a translucent rounded button
 // must still cover each pixel inside it exactly once, with nothing left open and nothing blended twice.
 TEST_F(WindowUi, ARoundedTranslucentButtonIsFilledEvenlyWithItsCornersRounded) {
@@ -138,10 +230,8 @@
     button.cornerRadius = 12;
     button.PlaceAt({0, 1}, {100, 40}, {10, -10});  // over the sky: x 10..110, 10..50 from the top
 
-    const std::string path = TempPath("round");
-    ASSERT_EQ(Shoot(path, 2), 0);
-    const Picture p = Load(path);
-    if (!std::getenv("KEEP_SHOTS")) std::remove(path.c_str());
+    const Picture p = Play("round", 2);
+    ASSERT_EQ(p.width, 320);
     const unsigned char* centre = p.at(60, 30);
     // Sky times 0.6 plus button colour times 0.4 gives about (0.62, 0.70, 0.70). Blended twice,
     // red would drop to about 0.45; left open, it would stay at 0.9.
@@ -163,6 +253,64 @@
     // The corner's arc is centred on (22, 22). This pixel is about 15 away from there, beyond the
     // radius of 12, so the sky must show.
     EXPECT_TRUE(p.Is(11, 11, window_testing::kSky)) << "the corner is not rounded";
+}
+
+TEST_F(WindowUi, LinksAreFoundWhereTheirTextIsDrawn) {
+    BuildRoadScene();
+    engine::GameObject& canvas = Canvas();
+    auto& label = Add<ui::RichLabel>(canvas, "help");
+    // Wide letters, whose width in the window's font is far from the plain measure's.
+    label.text = "SEE <link=help>MMMM</link>";
+    label.fontSize = 30;
+    label.color = {1, 1, 1, 1};
+    label.linkColor = {1, 0, 1, 1};
+    label.PlaceAt({0.5f, 1}, {300, 40}, {0, -10});  // x 10..310, 10..50 from the top
+
+    // The link under the centre of each pixel in the top rows, asked while the window's font measures.
+    const int rows = 60;
+    std::vector<int> found(static_cast<size_t>(320 * rows), -1);
+    auto linkAt = [&](int x, int y) -> int& { return found[static_cast<size_t>(y * 320 + x)]; };
+    const Picture p = Play("links", 3, [&](int frame) {
+        if (frame != 2) return;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 320; ++x)
+                linkAt(x, y) = label.FindIntersectingLink(
+                    {static_cast<float>(x) + 0.5f, 180 - (static_cast<float>(y) + 0.5f)});
+    });
+    ASSERT_EQ(p.width, 320);
+
+    // Glyph and underline edges are rounded to pixels, so a link two pixels away is near enough.
+    auto nearLink = [&](int x, int y) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (linkAt(x + dx, y + dy) == 0) return true;
+        return false;
+    };
+    int plain = 0, plainOnLink = 0, link = 0, linkMissed = 0;
+    int drawnLeft = 320, drawnRight = -1, foundLeft = 320, foundRight = -1;
+    for (int y = 2; y < rows - 2; ++y)
+        for (int x = 2; x < 318; ++x) {
+            if (linkAt(x, y) == 0) {
+                foundLeft = std::min(foundLeft, x);
+                foundRight = std::max(foundRight, x);
+            }
+            if (p.Is(x, y, label.color, 40)) {
+                ++plain;
+                if (linkAt(x, y) != -1) ++plainOnLink;
+            } else if (p.Is(x, y, label.linkColor, 40)) {
+                ++link;
+                if (!nearLink(x, y)) ++linkMissed;
+                drawnLeft = std::min(drawnLeft, x);
+                drawnRight = std::max(drawnRight, x);
+            }
+        }
+    EXPECT_GT(plain, 20) << "no plain text in the label";
+    EXPECT_GT(link, 20) << "no text in the link's colour";
+    EXPECT_EQ(plainOnLink, 0) << "plain text answers as a link";
+    EXPECT_EQ(linkMissed, 0) << "part of the link's text does not answer as a link";
+    // A glyph may leave a few blank pixels at its sides, which belong to the link all the same.
+    EXPECT_NEAR(foundLeft, drawnLeft, 6) << "the link is found left or right of where it starts";
+    EXPECT_NEAR(foundRight, drawnRight, 6) << "the link is found left or right of where it ends";
 }
 
 TEST(ShortCuts, EveryCornerOfAConvexShapeIsUsedAndTheTrianglesTileItWithShortCuts) {
